The joint tests leave two promises about limits unchecked. A cone twist joint has a swing limit and a twist limit, but no test would notice if it ignored either of them. A joint that forms again is meant to measure its limits from the pose it had first, yet the only test of that brings the bob back to exactly where it started, so a freshly taken rest pose would pass too. Please cover both cases, including a hinge whose bob returns away from its starting place. The existing checks should stay as strict as they are.

The Pendulum fixture opens the hinge limits to -180 and 180 and sets SwingLimit to 170, so a test that wants a limit to matter has to narrow it. HingeKeepsToItsLimits does that for the hinge: it sets 10 degrees either way, pushes the bob at 5 along x and tracks the highest point over 100 frames. Nothing comparable exists for the cone twist. The first test does run with JointKind::ConeTwist, but after its push it checks that the joint is formed and that Reach stays near 1, and both hold whatever the angle is.

The second gap is in the test about forming again. Before the bob is activated, its transform is set back to (0, 4, 0), which is where it started. The old rest pose and a newly taken one are practically the same there, so the test cannot tell them apart. The contract of Joint says that it forms again with the same rest pose and that limits are measured from that pose, so this difference deserves a check of its own.

For the cone twist I need two pushes. The axis is z, and the bob hangs along y. A push along x turns the bob about z, which is twist, while a push along z tips the axis itself, which is swing. The comment in the fixture says that the tests push along x because the bob swings in the xy plane. That is true for the hinge, but it becomes wrong as soon as a test pushes along z, so I reword it to describe what each joint kind does with each push.

I set SwingLimit and TwistLimit both to 20 in the new test. TwistLimit already defaults to 20, but stating it makes the expected height readable on the spot and keeps the test independent of that default. Twenty degrees from hanging lifts the bob by 1 - cos(20°), about 0.06. A push of 3 with no limit in the way would carry it to about 0.46, assuming the usual gravity of about 9.81.

The upper bound is 0.3 above the bottom. That is well over 0.06, so a solver that overshoots a little is not punished, and it is clearly below 0.46, so a limit that is ignored fails the test. I do not want a tighter bound, because the exact overshoot depends on the solver and the contract promises nothing about it. I also add a lower bound of 0.02. Without it, a joint that is simply rigid would pass, and a cone twist has to let the bob move inside its limits.

For the rest pose I use the hinge, because it has a single angle and the arithmetic stays simple. The limits are -30 and 30, and one step forms the joint while the bob hangs straight down. The bob is then deactivated and placed 25 degrees round its circle, with its rotation turned by the same amount. After that it is activated and pushed farther out at 3. The turn has to be applied to both position and rotation: Anchor is in the bob's own space, so moving only the position would leave the anchor away from the pivot and the solver would have to pull the bob back.

The two possible behaviours then separate clearly. If limits are measured from the first pose, the bob has 5 degrees left and stops near 30 degrees, about 0.134 above the bottom. If the joint took a new rest pose at 25 degrees, it would allow movement up to 55 degrees, about 0.43 above the bottom. The push is strong enough to get there: the bob starts about 0.09 up, and a speed of 3 is worth about 0.46 more. A bound of 0.25 therefore sits between the two outcomes with room on both sides.

I keep the limits symmetric in that test on purpose. Which turning direction counts as positive for LowLimit and HighLimit is not something I can take from the joint's contract, and an asymmetric pair would tie the test to a guess. With 30 degrees either way the sign does not matter, and the side the bob comes back on is enough to expose a shifted rest pose.

The new test also checks IsFormed and Reach at the end. Otherwise a joint that failed to form again would drop the bob, its height would stay low, and the limit check would pass for the wrong reason.

These tests need the same measurement as HingeKeepsToItsLimits, namely the highest point over a whole run. I could copy the loop into each one, but the reason for looking at every frame would then be repeated or lost. Pendulum is the natural owner because it already holds the world and the bob, and Reach is the same kind of measurement. So HighestOver goes there, together with a small Push that replaces the GetComponent and SetVelocity chain. It returns the absolute height, starting from 0 as the loop does now, so the existing comparison with 4.0f + 0.05f keeps its exact form and strictness. The first test sets the same velocity of 3 through Push.

The file uses std::max without including <algorithm> itself, so I add that include now that the call moves into a shared helper. The turned pose needs glm::quat and glm::angleAxis, which come from glm/gtc/quaternion.hpp, the header that Transform's declaration uses for its rotations. I also extend the comment where the bob is put back at its starting place, so a reader can see that a return elsewhere has its own test.

What still has to be checked is how far a cone twist really overshoots when the bob meets its limit at speed. The hinge test already requires a push of 5 to stay within 0.05 of the bottom against a 10 degree limit, so the same solver probably stays well inside 0.3 with a slower push of 3.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/joint.h"
 #include "platform/scene/world.h"
@@ -38,8 +41,9 @@
         joint->ConnectedBody = pivot.GetComponent<platform::Rigidbody>();
         // In the bob's own space: (0, 4, 0) plus this offset is the pivot's centre at (0, 5, 0).
         joint->Anchor = {0, 1, 0};
-        // With z as the axis the bob swings in the xy plane, which is why the tests push it along
-        // x.
+        // With z as the axis a hinge lets the bob swing in the xy plane, so a push along x moves
+        // it. In a cone twist a push along x twists the bob about the axis, and a push along z
+        // swings it away from the axis.
         joint->Axis = {0, 0, 1};
         joint->LowLimit = -180;
         joint->HighLimit = 180;
@@ -47,6 +51,18 @@
     }
     // Stays at 1 for as long as the joint holds, wherever the bob is on its circle.
     float Reach() const { return glm::distance(bob.GetTransform().Position(), pivot.GetTransform().Position()); }
+    void Push(glm::vec3 velocity) { bob.GetComponent<platform::Rigidbody>()->SetVelocity(velocity); }
+    // Steps the world and returns the highest point the bob was at after any of the frames, since
+    // the final position could miss an overshoot.
+    float HighestOver(int frames)
+    {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            highest = std::max(highest, bob.GetTransform().Position().y);
+        }
+        return highest;
+    }
 };
 
 }  // namespace
@@ -56,7 +72,7 @@
     for (auto kind : {platform::JointKind::ConeTwist, platform::JointKind::Hinge}) {
         SCOPED_TRACE(kind == platform::JointKind::Hinge ? "hinge" : "cone twist");
         Pendulum p(kind);
-        p.bob.GetComponent<platform::Rigidbody>()->SetVelocity({3, 0, 0});  // swing it about the hinge's axis
+        p.Push({3, 0, 0});  // swing it about the hinge's axis
         p.world.StepSeconds(2.0f);
         EXPECT_TRUE(p.joint->IsFormed());
         EXPECT_NEAR(p.Reach(), 1.0f, 0.05f) << "swinging, it stays on its circle";
@@ -75,16 +91,26 @@
     Pendulum p(platform::JointKind::Hinge);
     p.joint->LowLimit = -10;
     p.joint->HighLimit = 10;
-    p.bob.GetComponent<platform::Rigidbody>()->SetVelocity({5, 0, 0});
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        p.world.Step();
-        // Looks at the highest point over the whole run, since the final position could miss an
-        // overshoot.
-        highest = std::max(highest, p.bob.GetTransform().Position().y);
-    }
+    p.Push({5, 0, 0});
+    const float highest = p.HighestOver(100);
     // Ten degrees from hanging is 1 - cos(10°) = 0.015 above the bottom.
     EXPECT_LT(highest, 4.0f + 0.05f);
+}
+
+TEST(Joint, ConeTwistKeepsToItsTwistAndSwingLimits)
+{
+    for (glm::vec3 push : {glm::vec3(3, 0, 0), glm::vec3(0, 0, 3)}) {
+        SCOPED_TRACE(push.x != 0 ? "twist" : "swing");
+        Pendulum p(platform::JointKind::ConeTwist);
+        p.joint->TwistLimit = 20;
+        p.joint->SwingLimit = 20;
+        p.Push(push);
+        const float highest = p.HighestOver(100);
+        // Twenty degrees from hanging is 1 - cos(20°) = 0.06 above the bottom; with no limit the
+        // push would carry the bob about 0.46 up.
+        EXPECT_LT(highest, 4.0f + 0.3f);
+        EXPECT_GT(highest, 4.0f + 0.02f) << "inside its limits it moves freely";
+    }
 }
 
 TEST(Joint, FormsAgainWithItsRestPoseWhenItsBodiesComeBackAndOutlivesNeither)
@@ -96,7 +122,7 @@
     EXPECT_FALSE(p.joint->IsFormed());
     p.world.Step();
     // Back at the starting place before it is activated, so the joint forms again in the pose it
-    // first had.
+    // first had. The test below brings it back somewhere else.
     p.bob.GetTransform().SetPosition({0, 4, 0});
     p.bob.SetActive(true);
     p.world.Step();
@@ -110,4 +136,26 @@
     EXPECT_LT(p.bob.GetTransform().Position().y, 3.5f);
 }
 
+TEST(Joint, MeasuresItsLimitsFromItsFirstPoseWhenTheBobComesBackElsewhere)
+{
+    Pendulum p(platform::JointKind::Hinge);
+    p.joint->LowLimit = -30;
+    p.joint->HighLimit = 30;
+    p.world.Step();
+    ASSERT_TRUE(p.joint->IsFormed());
+    p.bob.SetActive(false);
+    // Turned about the pivot as a whole, so that its anchor still meets the pivot's centre.
+    const glm::quat turn = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1));
+    p.bob.GetTransform().SetPositionAndRotation(
+        p.pivot.GetTransform().Position() + turn * glm::vec3(0, -1, 0), turn);
+    p.bob.SetActive(true);
+    p.Push(turn * glm::vec3(3, 0, 0));  // farther out along its circle
+    const float highest = p.HighestOver(100);
+    EXPECT_TRUE(p.joint->IsFormed());
+    EXPECT_NEAR(p.Reach(), 1.0f, 0.05f);
+    // Thirty degrees from the first pose is 0.13 above the bottom; thirty from the pose it came
+    // back in would be 0.43.
+    EXPECT_LT(highest, 4.0f + 0.25f);
+}
+
 }  // namespace rolvand::testing
